A message's entry id should name the message, whatever its flags are. Today, if the message name given for encoding is a Maildir file name that still ends in its ":2,flags" info, the flags become part of the id. Marking the message read then gives it a different id, and a saved one stops matching. Please let message ids ignore a ":2," suffix followed by flag letters, or by no letters, both when an id is made and when one is read back. Ids built from plain unique names must keep their exact bytes, and other names must stay as they are.

EncodeEntryId copies ref.message into the id exactly as it arrives, through AppendText, and DecodeEntryId hands back exactly the string it reads. EntryRef documents the message field as the unique name without the ":2,flags" info, but neither function does anything to make that true. A Maildir file name carries that info at its end, so passing the whole file name is an easy slip, and nothing tells the caller about it.

The consequence matters because the flags are the changeable part of the name. When a message is read or answered, its file is renamed with a different set of letters after ":2,". An id is meant to stay valid across restarts, so it should depend on the unique name and not on a state the user changes all the time. The store's own helper passes a variable called uniqueName, so ids made there are probably clean already. The need is for the encoding itself to keep the promise for any caller.

Take store path "/m", an empty folder and the message "1700.M1P2.box:2,S". At present the name goes in with the length prefix 17, 0, 0, 0 and all 17 characters, and the id is 53 bytes long. After a reply the file is called "1700.M1P2.box:2,RS", the prefix becomes 18, 0, 0, 0 and the id grows to 54 bytes. These are two ids for one message, and decoding them yields two refs that compare unequal. With the new behaviour both names encode as "1700.M1P2.box", with the prefix 13, 0, 0, 0 and an id of 49 bytes, which is also what the bare unique name gives today.

I put the rule into one helper, WithoutInfo, which returns a prefix of the name it is given. It looks for the first ":2,", checks that everything after it consists of ASCII letters, and cuts there. An empty flag list also passes that check, so "1700.M1P2.box:2," becomes "1700.M1P2.box" as well. That case is worth having, because a Maildir file with no flags set can still carry the bare separator.

I could cut at the first ":2," without looking at what follows, and that would be shorter. I prefer the check because the result ends up in an identifier: dropping text that is not a flag list could merge two different names into one id. A name such as "a:2,S.bak" therefore keeps its present bytes. I spell out the letter ranges instead of calling std::isalpha, since that function depends on the locale and needs care with negative char values, and an id must not vary with either.

Searching from the front rather than from the back is deliberate too. With a search from the back, "a:2,S:2,S" would lose one suffix when encoded and the other when decoded, so the two directions would disagree. With a search from the front, the text after the first separator is "S:2,S", which is not all letters, so the name is left alone both times. In general, whatever remains before the first ":2," contains no further ":2,", so applying WithoutInfo twice gives the same result as applying it once.

A name that begins with the separator, such as ":2,S", needs a decision. Cutting it would leave an empty message name, and every such input would collapse into the same id. It is not a sensible Maildir name in the first place, so I return it unchanged, and it encodes and decodes as it does now.

The decoding side needs the same treatment, because an id that was built from a full file name may already be saved somewhere. If DecodeEntryId returned the suffix, that id would still fail to match a fresh one for the same message. I apply the cut after the leftover-bytes check, so the lengths in the id are still judged against the bytes that are really there, and an id that is cut short or too long is rejected as before. For the kinds that carry no message the string is empty at that point, and WithoutInfo returns it unchanged. Because the helper's result is always a prefix, resizing ref.message to the length of that result is enough, and no second string is needed.

The stored layout does not move. The header, the version byte and the length prefixes are written as they are today, so there is no reason to raise kVersion, and doing so would invalidate every saved id. What a caller can notice is limited to names with a flag suffix: their new ids are shorter, and the decoded message comes back without the suffix. Code that compares two ids as raw bytes will still see an old id with flags as different from a new one, while a comparison of the decoded refs treats them as the same message.

Some smaller things follow from this. AppendText takes a std::string_view, so the shortened name can be written without a copy, and the std::string arguments convert implicitly. The reserve call counts the shortened name, which keeps the estimate exact for messages. The comment at the top claims that a decoded id matches the encoded ref in every used field, which is no longer quite true, so it has to mention the suffix. I also include algorithm directly, since std::all_of needs it, along with cstddef and string_view.

A test should pin down that "1700.M1P2.box", "1700.M1P2.box:2,", "1700.M1P2.box:2,S" and "1700.M1P2.box:2,RS" all encode to identical bytes and decode to the bare name. It should also check that "a:2,S.bak", "a:2,S:2,S" and ":2,S" survive a round trip unchanged. The decoding half needs an id that still contains a suffix, which EncodeEntryId no longer produces, so the test has to assemble those bytes by hand: encode a message with an empty name, then replace the final four-byte length and append the text.

@@ -2,13 +2,18 @@
  * Turns an EntryRef into bytes and back. The bytes are a 22-byte header (four zero flag bytes, the
  * provider GUID, a version byte and the kind byte), followed by the store path, then the folder
  * for folders and messages, then the message name for messages, each with a length prefix.
+ * A message is named by its Maildir unique name. When the name still ends in its ":2,flags" info,
+ * both directions drop that suffix, so the id of a message does not change with its flags.
  * Decoding checks every header byte, reads only the strings the kind calls for and rejects
- * leftover bytes. A decoded id therefore matches the encoded ref in every field its kind uses; the
- * unused fields come back empty.
+ * leftover bytes. Apart from a dropped suffix, a decoded id therefore matches the encoded ref in
+ * every field its kind uses; the unused fields come back empty.
  */
 #include "providers/maildir/entry_id.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qlx::providers::maildir {
 
@@ -22,10 +27,33 @@
 // 4 + 16 + 2 = 22, so the version byte sits at index 20 and the kind byte at index 21, as
 // DecodeEntryId reads them.
 constexpr std::size_t kHeaderSize = 4 + kProviderGuid.size() + 2;
+// Stands between the unique name and the flags in the file name of a message.
+constexpr std::string_view kInfoSeparator = ":2,";
+
+// Spelled out because std::isalpha depends on the locale, and an id must not.
+bool IsFlagLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the prefix of `name` that stays the same when the flags change: both "17.box:2,RS" and
+// "17.box:2," give "17.box". A name comes back whole when it has no separator, when nothing stands
+// before the separator, or when something other than flag letters follows it. The search takes the
+// first separator, so the result holds none and a second call changes nothing.
+std::string_view WithoutInfo(std::string_view name) {
+  const std::size_t separator = name.find(kInfoSeparator);
+  if (separator == std::string_view::npos || separator == 0) {
+    return name;
+  }
+  const std::string_view flags = name.substr(separator + kInfoSeparator.size());
+  if (!std::all_of(flags.begin(), flags.end(), IsFlagLetter)) {
+    return name;
+  }
+  return name.substr(0, separator);
+}
 
 // The length goes first as four little-endian bytes, then the raw bytes: "ab" appends 2, 0, 0, 0
 // and then its two bytes.
-void AppendText(EntryId& id, const std::string& text) {
+void AppendText(EntryId& id, std::string_view text) {
   const auto size = static_cast<std::uint32_t>(text.size());
   for (int shift = 0; shift < 32; shift += 8) {
     id.push_back(static_cast<std::uint8_t>(size >> shift));
@@ -55,9 +83,11 @@
 }  // namespace
 
 EntryId EncodeEntryId(const EntryRef& ref) {
+  // A caller may pass the whole file name; the flags in it must not become part of the id.
+  const std::string_view message = WithoutInfo(ref.message);
   EntryId id;
   // 12 is room for up to three 4-byte length prefixes.
-  id.reserve(kHeaderSize + 12 + ref.storePath.size() + ref.folder.size() + ref.message.size());
+  id.reserve(kHeaderSize + 12 + ref.storePath.size() + ref.folder.size() + message.size());
   // These four zero bytes are the flag bytes that DecodeEntryId requires to be zero.
   id.resize(4);
   for (std::uint8_t byte : kProviderGuid) {
@@ -70,7 +100,7 @@
     AppendText(id, ref.folder);
   }
   if (ref.kind == EntryKind::Message) {
-    AppendText(id, ref.message);
+    AppendText(id, message);
   }
   return id;
 }
@@ -103,6 +133,9 @@
   if (pos != id.size()) {
     return std::nullopt;
   }
+  // A saved id may still hold the flags its message had at the time. WithoutInfo returns a prefix,
+  // so shortening the string is enough; for kinds without a message it is empty and stays so.
+  ref.message.resize(WithoutInfo(ref.message).size());
   return ref;
 }
 
